The optimised quarter turns use vector shuffles only for complete groups of 8 or 16 tile rows. When a tile's row count is not a multiple of 8, the remaining 2, 4 or 6 rows are copied to the destination one pixel at a time across the full tile width. Small pictures and heights just short of a multiple of 8 lose much of the benefit. The optimised turns should move those remaining rows with vector shuffles as well, on both x86 and NEON. The resulting pixels must stay identical, and nothing outside the turned picture may be written.

The work that needs attention is in `place`, which moves a converted tile of n rows and m columns into the turned destination. It computes `whole = n & ~7` and sends only the rows below `whole` through `t->wide` and `t->block`. If `whole` differs from n, a second pair of loops visits each of the m columns again and copies the rows from `whole` to n - 1 with one `std::memcpy` per pixel.

A concrete case shows the cost. With n = 14 and m = 8, `whole` is 8, so one call of `t->block` moves rows 0 to 7 when `t->wide` is NULL. The other 6 rows of 8 pixels become 48 separate copies. With n = 6, `whole` is 0, so no vector routine runs and the entire tile goes through the scalar loop.

The 16-row path does not help here. With n = 30 and `t->wide` set, `wide` is 16 and `whole` is 24, so one wide group and one group of 8 run, and 6 rows are still left for single copies. Having wider vectors changes how the first 24 rows are moved, but not how many rows are left over.

The key observation is that n is always even. The comment at the top of the file describes a tile as a few row pairs, and the public header says that the plain routines convert pairs of rows and leave a last odd row alone. The remainder below a multiple of 8 is therefore 0, 2, 4 or 6. One 4-row transpose and one 2-row transpose, each used at most once per 8 columns, cover all of these cases.

With both in place, n = 14 becomes one group of 8, one of 4 and one of 2. For n = 6 the tile takes one group of 4 and one of 2, and for n = 30 with `t->wide` set the groups are 16, 8, 4 and 2. The scalar loop then has nothing left to do and can go, together with its early return. I state in the comment above `place` that n must be even, because the function now depends on it.

I considered running the 8-row transpose once more over an overlapping window that ends at row n - 1. That needs at least 8 rows in the tile, so it fails for n = 6, and it writes some pixels twice. Another possibility is to pad the tile to 8 rows and let the full block write all of them, but that would store pixels that do not belong to the tile.

Such extra stores would do real damage. In the clockwise turn the tile is read from its last row upwards, so the rows left over land directly beside destination columns that another tile may already have filled. In the counter-clockwise turn they can lie at the end of a destination row, with the next row or foreign memory behind them. Each new routine must therefore write exactly 4 or 2 pixels per destination row.

For 32-bit pixels, 4 rows are easy: `transpose4x4_32` already writes 16 bytes per destination row, which is exactly 4 pixels. Two calls, one for pixels 0 to 3 and one for pixels 4 to 7, are the left half of what the existing 8-row block does. The 2-row version interleaves two rows of 32-bit words, so each half of the result holds the two pixels of one destination row.

For 16-bit pixels, 4 pixels are 8 bytes. Interleaving the rows by 16 bits and then by 32 bits gives vectors that each hold two destination rows, so a small `store_halves` helper writes the low and high 8 bytes to two addresses. Two 16-bit pixels are only 4 bytes, so the 2-row routine interleaves into a 32-byte local array and copies 4 bytes to each of the 8 destination rows. That is one copy per destination row instead of one per pixel, and it needs no alignment of the destination.

On NEON the same shapes come from `vtrnq_u16`, `vtrnq_u32` and the zip intrinsics. After the two transpose steps of the 4-row routine, the even pixels are in one pair of vectors and the odd pixels in the other. Pixel k and pixel k + 4 share a vector, so the addresses given to `store_halves` are 4 destination rows apart there, whereas on x86 they are adjacent. This is the easiest place to make a mistake, so I check it index by index.

The routines are selected once, when the turn state is built, in the same way as `block` and `wide`. `TurnState` gains two pointers, and two selectors take the pixel size. They need no level, because 128-bit vectors already hold these groups and the SSE2 code also serves the AVX2 level. In the branch without vector code the selectors return NULL, and `turn_state_build` already returns false there because `block_for` returns NULL, so `place` never calls them.

Source reads stay inside the tile. Each routine reads 8 pixels from each row of its group, and m is a multiple of 8, so the last group of columns ends at column m - 1. The row pitch may be negative, as it is when the clockwise turn reads upwards, but the routines only add multiples of it, just as the existing blocks do. The destination pitch is treated the same way.

For callers the interface and the pixels stay the same. `turn_state_build` keeps its signature, and its call in `src/video/yuv2rgb.cpp` continues to work as it does now. The header comment describes the transpose as blocks of 8 x 8 pixels, which was already loose given the 16-row path, so I reword it to name the row counts in use.

A test should compare the optimised turns with the reference turns for the 32-bit clockwise, 16-bit clockwise and 16-bit counter-clockwise cases. Heights of 2, 4, 6, 8, 14 and 30 exercise the combinations of groups, and an odd height such as 15 checks that the ignored last row still leaves its column alone. Each pixel should have a distinct value where possible, so that swapped columns cannot go unnoticed. The destination needs guard bytes around each row, with a pitch both larger than the row and exactly equal to it, because a store that is too wide would show up there first.

@@ -5,7 +5,8 @@
 // to its turned place one by one. These routines convert a tile of the
 // source (a few row pairs of up to kTileColumns columns) with the optimised
 // rotation-0 routine into the converter's tile buffer, then transpose the
-// tile into the destination in blocks of 8 x 8 pixels with vector shuffles.
+// tile into the destination in blocks of 8 columns by 16, 8, 4 or 2 rows
+// with vector shuffles.
 // Both turns are one transpose with signed pitches:
 //   clockwise: source (x, y) goes to row x, column H - 1 - y; reading the
 //     tile from its last row upwards makes tile row r' destination column
@@ -42,6 +43,12 @@
 // The same for 16 rows of 8 pixels into 8 rows of 16 pixels (where a
 // vector holds 16 pixels).
 using Block16 = Block8;
+
+// The same for the rows left below a group of 8: 4 rows of 8 pixels into 8
+// rows of 4 pixels, and 2 rows of 8 pixels into 8 rows of 2 pixels. They
+// write these pixels and nothing beside them.
+using Block4 = Block8;
+using Block2 = Block8;
 
 bool usable(const uint8_t *dst, const uint8_t *py, const uint8_t *pu, const uint8_t *pv,
             int32_t width, int32_t height) {
@@ -156,8 +163,53 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i * dp), out[i]);
 }
 
+// The groups of 4 and 2 rows fit vectors of 128 bits: SSE2 at every level.
+
+// The low and the high 8 bytes of a vector to two places.
+SSE2 inline void store_halves(uint8_t *lo, uint8_t *hi, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(lo), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(hi), _mm_unpackhi_epi64(v, v));
+}
+
+SSE2 void four32_sse2(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  transpose4x4_32(src, sp, dst, dp);
+  transpose4x4_32(src + 16, sp, dst + 4 * dp, dp);
+}
+
+SSE2 void four16_sse2(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  const __m128i a = load(src), b = load(src + sp), c = load(src + 2 * sp),
+                d = load(src + 3 * sp);
+  const __m128i s0 = _mm_unpacklo_epi16(a, b), s1 = _mm_unpacklo_epi16(c, d);
+  const __m128i s2 = _mm_unpackhi_epi16(a, b), s3 = _mm_unpackhi_epi16(c, d);
+  // Each vector: two whole destination rows of 4 pixels.
+  store_halves(dst, dst + dp, _mm_unpacklo_epi32(s0, s1));
+  store_halves(dst + 2 * dp, dst + 3 * dp, _mm_unpackhi_epi32(s0, s1));
+  store_halves(dst + 4 * dp, dst + 5 * dp, _mm_unpacklo_epi32(s2, s3));
+  store_halves(dst + 6 * dp, dst + 7 * dp, _mm_unpackhi_epi32(s2, s3));
+}
+
+SSE2 void two32_sse2(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  for (int h = 0; h < 2; h++) {
+    const __m128i a = load(src + 16 * h), b = load(src + sp + 16 * h);
+    uint8_t *d = dst + 4 * h * dp;
+    store_halves(d, d + dp, _mm_unpacklo_epi32(a, b));
+    store_halves(d + 2 * dp, d + 3 * dp, _mm_unpackhi_epi32(a, b));
+  }
+}
+
+SSE2 void two16_sse2(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  const __m128i a = load(src), b = load(src + sp);
+  uint8_t pairs[32];  // 4 bytes per destination row
+  store(pairs, _mm_unpacklo_epi16(a, b));
+  store(pairs + 16, _mm_unpackhi_epi16(a, b));
+  for (int i = 0; i < 8; i++) std::memcpy(dst + i * dp, pairs + 4 * i, 4);
+}
+
 #undef AVX2
 #undef SSE2
+
+Block4 four_for(int32_t bytes) { return bytes == 4 ? four32_sse2 : four16_sse2; }
+Block2 two_for(int32_t bytes) { return bytes == 4 ? two32_sse2 : two16_sse2; }
 
 Block8 block_for(int32_t bytes, int32_t level) {
   if (bytes == 4) return level >= TRAVIK_SIMD_AVX2 ? block32_avx2 : block32_sse2;
@@ -237,6 +289,51 @@
   for (int i = 0; i < 8; i++) vst1q_u8(dst + i * dp, vreinterpretq_u8_u16(out[i]));
 }
 
+// The low and the high 8 bytes of a vector to two places.
+inline void store_halves(uint8_t *lo, uint8_t *hi, uint32x4_t v) {
+  vst1_u8(lo, vreinterpret_u8_u32(vget_low_u32(v)));
+  vst1_u8(hi, vreinterpret_u8_u32(vget_high_u32(v)));
+}
+
+void four32_neon(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  transpose4x4_32(src, sp, dst, dp);
+  transpose4x4_32(src + 16, sp, dst + 4 * dp, dp);
+}
+
+void four16_neon(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  uint16x8_t r[4];
+  for (int i = 0; i < 4; i++) r[i] = vreinterpretq_u16_u8(vld1q_u8(src + i * sp));
+  const uint16x8x2_t p0 = vtrnq_u16(r[0], r[1]), p1 = vtrnq_u16(r[2], r[3]);
+  // q0 = pixels 0 | 4 and 2 | 6 of the rows, q1 = 1 | 5 and 3 | 7.
+  const uint32x4x2_t q0 =
+      vtrnq_u32(vreinterpretq_u32_u16(p0.val[0]), vreinterpretq_u32_u16(p1.val[0]));
+  const uint32x4x2_t q1 =
+      vtrnq_u32(vreinterpretq_u32_u16(p0.val[1]), vreinterpretq_u32_u16(p1.val[1]));
+  store_halves(dst, dst + 4 * dp, q0.val[0]);
+  store_halves(dst + dp, dst + 5 * dp, q1.val[0]);
+  store_halves(dst + 2 * dp, dst + 6 * dp, q0.val[1]);
+  store_halves(dst + 3 * dp, dst + 7 * dp, q1.val[1]);
+}
+
+void two32_neon(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  for (int h = 0; h < 2; h++) {
+    const uint32x4x2_t ab = vzipq_u32(vreinterpretq_u32_u8(vld1q_u8(src + 16 * h)),
+                                      vreinterpretq_u32_u8(vld1q_u8(src + sp + 16 * h)));
+    uint8_t *d = dst + 4 * h * dp;
+    store_halves(d, d + dp, ab.val[0]);
+    store_halves(d + 2 * dp, d + 3 * dp, ab.val[1]);
+  }
+}
+
+void two16_neon(const uint8_t *src, ptrdiff_t sp, uint8_t *dst, ptrdiff_t dp) {
+  const uint16x8x2_t ab =
+      vzipq_u16(vreinterpretq_u16_u8(vld1q_u8(src)), vreinterpretq_u16_u8(vld1q_u8(src + sp)));
+  uint8_t pairs[32];  // 4 bytes per destination row
+  vst1q_u8(pairs, vreinterpretq_u8_u16(ab.val[0]));
+  vst1q_u8(pairs + 16, vreinterpretq_u8_u16(ab.val[1]));
+  for (int i = 0; i < 8; i++) std::memcpy(dst + i * dp, pairs + 4 * i, 4);
+}
+
 }  // namespace
 }  // namespace travik_video
 
@@ -245,11 +342,15 @@
 namespace travik_video {
 namespace {
 
+Block4 four_for(int32_t bytes) { return bytes == 4 ? four32_neon : four16_neon; }
+Block2 two_for(int32_t bytes) { return bytes == 4 ? two32_neon : two16_neon; }
 Block8 block_for(int32_t bytes, int32_t) { return bytes == 4 ? block32_neon : block16_neon; }
 Block16 wide_for(int32_t, int32_t) { return nullptr; }
 
 #else
 
+Block4 four_for(int32_t) { return nullptr; }
+Block2 two_for(int32_t) { return nullptr; }
 Block8 block_for(int32_t, int32_t) { return nullptr; }
 Block16 wide_for(int32_t, int32_t) { return nullptr; }
 
@@ -261,6 +362,8 @@
   travik_yuv2rgb_fn rows;  // the optimised rotation-0 routine, bytes not exchanged
   Block8 block;
   Block16 wide;            // NULL: 8 rows at a time
+  Block4 four;             // the rows left below a group of 8
+  Block2 two;
   uint8_t *tile;           // tile_rows(bytes) x kTileColumns pixels
 };
 
@@ -268,8 +371,9 @@
 
 // Moves the n x m pixels of the tile (n rows of m pixels, m a multiple of
 // 8) to the destination: pixel k of tile row r to pixel r of the row
-// dst + k * dst_pitch. Groups of 16 rows (where a vector holds 16 pixels)
-// and of 8 rows go through the transposes.
+// dst + k * dst_pitch. n must be even (whole row pairs): groups of 16 rows
+// (where a vector holds 16 pixels) and of 8 rows, then at most one group of
+// 4 and one of 2, take every row through the transposes.
 template <int kBytes>
 void place(const TurnState *t, const uint8_t *tile, ptrdiff_t tile_pitch, int32_t n, int32_t m,
            uint8_t *dst, ptrdiff_t dst_pitch) {
@@ -281,12 +385,11 @@
     int32_t r = 0;
     for (; r < wide; r += 16) t->wide(s + r * tile_pitch, tile_pitch, d + r * kBytes, dst_pitch);
     for (; r < whole; r += 8) t->block(s + r * tile_pitch, tile_pitch, d + r * kBytes, dst_pitch);
-  }
-  if (whole == n) return;
-  for (int32_t k = 0; k < m; k++) {
-    uint8_t *d = dst + k * dst_pitch;
-    for (int32_t r = whole; r < n; r++)
-      std::memcpy(d + r * kBytes, tile + r * tile_pitch + k * kBytes, kBytes);
+    if (n & 4) {
+      t->four(s + r * tile_pitch, tile_pitch, d + r * kBytes, dst_pitch);
+      r += 4;
+    }
+    if (n & 2) t->two(s + r * tile_pitch, tile_pitch, d + r * kBytes, dst_pitch);
   }
 }
 
@@ -357,6 +460,8 @@
   t->rows = rows;
   t->block = block;
   t->wide = wide_for(bytes, level);
+  t->four = four_for(bytes);
+  t->two = two_for(bytes);
   const size_t size = static_cast<size_t>(tile_rows(bytes)) * kTileColumns * bytes;
   t->tile = static_cast<uint8_t *>(std::malloc(size));
   params->turn = t;
